The loadout picker benchmarks time the whole opening as one number. When that number moves, nothing tells whether the cost lies in Show, in the first frame or in the first draw list. The cold and first-opening benchmarks report no counters, and the object count that the file's header comment promises is missing everywhere.

Each of the three benchmarks should report the average milliseconds spent in each of those three steps, along with the number of objects, labels and quads of an opening. The existing labels and quads names must stay, and the timed work must remain the same.

The timed part of all three benchmarks is Bench::Open, which does three different things in a row: LoadoutPicker::Show, one Application::Frame and one UiSystem::BuildDrawList. The benchmark library sees only the total. If LoadoutPickerOpenCold gets slower, the output does not tell me whether Show, the frame or the draw list is responsible, and I have to reach for a profiler to learn something the benchmark could have said itself.

The counters are the second gap. Only LoadoutPickerOpen sets any, namely labels and quads. The cold and first-opening functions set none, so I cannot confirm from their output that they opened the same modal as the warm one. The header comment also promises "objects in the modal", and no benchmark reports an object count.

One option is to register a separate benchmark for every step, with the other steps inside PauseTiming and ResumeTiming. That would turn three benchmarks into nine, and each cold iteration would build a whole world to time a single step. It would also put more pause and resume calls around short pieces of work. Reading a steady clock at the step boundaries inside Open gives the split from the same run that produces the total, so the parts and the whole describe the same openings.

Open therefore reads the clock before Show, after Show, after the frame and after the draw list, and returns the three differences in an OpenTimes. DoNotOptimize stays inside the last interval, so the draw list is still treated as used. The added cost in the timed region is four clock reads and one call to Scene::ObjectCount, which only returns the size of a vector. Against work reported in milliseconds that should be far too small to matter. The calls that do the work, their arguments and their order are untouched.

For the object count I take the scene's ObjectCount just before Show and subtract it from the count after the opening. Walking the modal's transform tree is the alternative, but the difference needs no traversal and also includes anything that Show creates outside the picker's own object. The baseline has to be taken in every Open and not once in the constructor, because the warm benchmark reuses one world and an earlier opening could leave something behind. Scene destruction is deferred to the end of the frame, and CloseAndFlush runs a frame after Close, so the old modal should be gone before the next baseline is read.

The three benchmark functions need the same bookkeeping, so I put it into a small OpenReport. Its Add keeps the objects, labels and quads of the latest opening and sums the step times. WriteTo then sets the counters once, after the loop. Keeping only the latest sizes matches what the warm benchmark already does with labels, and every iteration opens the picker with the same arguments, so the sizes should not vary between iterations.

The step times have to be averages, because the library chooses the iteration count and a plain sum would grow with it. I pass the sums as counters with kAvgIterations, which makes the library divide by the number of iterations. This is correct only if each iteration adds exactly one opening, and all three loops do. The warm benchmark's preparatory opening before the loop drops its return value, so the extra cost of a first opening does not leak into the warm averages.

Take a cold run of 10 iterations in which, for the sake of the example, Show takes 4 ms, the frame 1 ms and the draw list 3 ms each time. The present code prints about 8 ms and nothing else. With the new code the total is still about 8 ms, the sums are 40, 10 and 30, and the counters read show_ms=4, frame_ms=1 and draw_ms=3, next to objects, labels and quads. If the total later rises to 11 ms with draw_ms at 6, the place to look is obvious.

The moment at which Add runs matters. LabelsIn asks LoadoutPicker::OpenPicker for the current world's picker and returns 0 when there is none, so it has to run before the picker is closed or the world is destroyed. It also walks the modal's children and must not be timed. In all three functions Add therefore comes straight after PauseTiming, ahead of CloseAndFlush or bench.reset(). In the cold and first-opening loops the Bench is still alive at that point, and its World::Scope keeps its world current.

The quads value in the warm benchmark is currently read after the loop, when the last picker has already been closed and a further frame has run. Reading it while the picker is open ties it directly to the draw list that Open has just built. The existing value is probably the same, since this file builds draw lists only in Open, but the new reading no longer depends on what a later frame does. The counter names labels and quads stay as they are, so anything that compares saved output by those names still finds them.

The three step times should add up to nearly the reported wall time, but not exactly. The library's figure also contains the clock reads and the small overhead around its pause and resume calls. I say in the header comment that the steps make up the opening, and I do not promise an exact sum. The old counter line there is replaced, since it names a counter that does not exist and leaves out quads.

There is no assertion to add in a benchmark, but the output gives a few things to check by hand. Objects and labels should be above zero in all three, because a zero would mean that the picker did not open. The labels value should agree between the warm, cold and first-opening runs, as they show the same modal. The three step times should come close to the Time column. Between the cold and the first-opening run, the step that shrinks shows where the font and catalog loading is paid, which is probably Show.

@@ -6,9 +6,12 @@
 //  - LoadoutPickerOpenCold: in a fresh world each time: the first opening after launch, with the
 //    font and the catalog read, the glyphs rasterised and the icon files decoded.
 //  - LoadoutPickerOpenFirst: the same with the font and the catalog already loaded.
-// Counters: objects in the modal, labels laid out.
+// Counters of each: objects the opening added to the scene, labels in the modal, quads in the
+// draw list, and the mean milliseconds of the three steps that make up an opening: Show
+// (show_ms), the first frame (frame_ms) and the first draw list (draw_ms).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "engine/core/Application.h"
@@ -26,12 +29,26 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Milliseconds spent in each step of an opening.
+struct OpenTimes {
+  double show = 0.0;
+  double frame = 0.0;
+  double draw = 0.0;
+};
+
 struct Bench {
   engine::World world{engine::WorldOptions{.logEcho = false}};
   engine::World::Scope scope{world};
   engine::Application app{world};
   engine::UiDrawList list;
   engine::Entity* safeArea = nullptr;
+  std::size_t objectsBefore = 0;  // in the scene when the latest opening began
 
   Bench() {
     engine::Input::Install(app);
@@ -39,12 +56,20 @@
     safeArea = game::BuildScreenCanvas(world.GetScene()).safeArea;
     app.RunFrames(2);
   }
-  void Open() {
+  OpenTimes Open() {
+    objectsBefore = world.GetScene().ObjectCount();
+    const Clock::time_point start = Clock::now();
     game::LoadoutPicker::Show(*safeArea, game::GameMode::OrvelleSurvival, {}, {}, {}, "START MATCH");
+    const Clock::time_point shown = Clock::now();
     app.Frame(1.0 / 60.0);
+    const Clock::time_point framed = Clock::now();
     world.Slot<engine::UiSystem>().BuildDrawList(world.GetScene(), list);
     benchmark::DoNotOptimize(list.vertices.data());
+    const Clock::time_point drawn = Clock::now();
+    return {MillisecondsBetween(start, shown), MillisecondsBetween(shown, framed),
+            MillisecondsBetween(framed, drawn)};
   }
+  std::size_t ObjectsAdded() { return world.GetScene().ObjectCount() - objectsBefore; }
   void CloseAndFlush() {
     game::LoadoutPicker::Close();
     app.Frame(1.0 / 60.0);
@@ -56,50 +81,87 @@
   return picker ? picker->Owner().FindAllInChildren<engine::Label>(true).size() : 0;
 }
 
+// The counters of one benchmark: what the latest opening made and the mean time of each step.
+class OpenReport {
+ public:
+  // Once per iteration, with the picker still open and the timing paused.
+  void Add(Bench& bench, const OpenTimes& times) {
+    objects_ = bench.ObjectsAdded();
+    labels_ = LabelsIn();
+    quads_ = bench.world.Slot<engine::UiSystem>().LastDrawStats().quads;
+    total_.show += times.show;
+    total_.frame += times.frame;
+    total_.draw += times.draw;
+  }
+  void WriteTo(benchmark::State& state) const {
+    state.counters["objects"] = double(objects_);
+    state.counters["labels"] = double(labels_);
+    state.counters["quads"] = double(quads_);
+    state.counters["show_ms"] = PerIteration(total_.show);
+    state.counters["frame_ms"] = PerIteration(total_.frame);
+    state.counters["draw_ms"] = PerIteration(total_.draw);
+  }
+
+ private:
+  static benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  std::size_t objects_ = 0;
+  std::size_t labels_ = 0;
+  std::size_t quads_ = 0;
+  OpenTimes total_;
+};
+
 void LoadoutPickerOpen(benchmark::State& state) {
   Bench bench;
   bench.Open();
   bench.CloseAndFlush();
-  std::size_t labels = 0;
+  OpenReport report;
   for (auto _ : state) {
-    bench.Open();
+    const OpenTimes times = bench.Open();
     state.PauseTiming();
-    labels = LabelsIn();
+    report.Add(bench, times);
     bench.CloseAndFlush();
     state.ResumeTiming();
   }
-  state.counters["labels"] = double(labels);
-  state.counters["quads"] = double(bench.world.Slot<engine::UiSystem>().LastDrawStats().quads);
+  report.WriteTo(state);
 }
 BENCHMARK(LoadoutPickerOpen)->Unit(benchmark::kMillisecond);
 
 void LoadoutPickerOpenCold(benchmark::State& state) {
+  OpenReport report;
   for (auto _ : state) {
     state.PauseTiming();
     auto bench = std::make_unique<Bench>();
     state.ResumeTiming();
-    bench->Open();
+    const OpenTimes times = bench->Open();
     state.PauseTiming();
+    report.Add(*bench, times);
     bench.reset();
     state.ResumeTiming();
   }
+  report.WriteTo(state);
 }
 BENCHMARK(LoadoutPickerOpenCold)->Unit(benchmark::kMillisecond);
 
 // A fresh world whose interface font and spell catalog are already loaded (the main menu did
 // both): the first opening's own work, icon files decoded and the picker's glyphs rasterised.
 void LoadoutPickerOpenFirst(benchmark::State& state) {
+  OpenReport report;
   for (auto _ : state) {
     state.PauseTiming();
     auto bench = std::make_unique<Bench>();
     game::ProductionUi::Font();
     benchmark::DoNotOptimize(game::SpellCatalog::Load());
     state.ResumeTiming();
-    bench->Open();
+    const OpenTimes times = bench->Open();
     state.PauseTiming();
+    report.Add(*bench, times);
     bench.reset();
     state.ResumeTiming();
   }
+  report.WriteTo(state);
 }
 BENCHMARK(LoadoutPickerOpenFirst)->Unit(benchmark::kMillisecond);
 
